Layout groups can keep stale positions because the signature used to skip passes misses some of what determines a child's size. Swapping a child image's sprite for one of another size, or switching that image or a child's LayoutElement on or off, changes the size ElementSizes reports but not what the group hashes. Conversely, editing values on a disabled LayoutElement does alter the hash, although it cannot affect the layout. The signature should follow the size inputs that ElementSizes really uses for each laid-out child. The sizes ElementSizes returns must stay exactly as they are.

HashInputs exists so that the layout system can compare signatures and skip a pass when nothing relevant has moved. That only works if the signature covers whatever the computed sizes depend on. I compare what ElementSizes reads from a child with what HashInputs mixes in for the same child, and the two do not match.

ElementSizes starts from an active nested group's totals, or otherwise from the native size of an enabled image with a sprite. It then lets an enabled LayoutElement override the minimum, preferred and flexible sizes. For those same sources, HashInputs mixes in only the six floats of the LayoutElement. The image does not appear there at all, and the element's floats go in whether or not the element is enabled.

Take a child without a LayoutElement whose image has a sprite declared as 64 by 64. ElementSizes gives a preferred width of 64. If the game sets a sprite of 128 by 64, ElementSizes would now give 128, but the child's pointer, SizeDelta, pivot, anchors and local scale are all unchanged. The group therefore contributes the same bytes as before. Unless something else marks the system dirty, the pass is skipped and the row keeps its spacing for a 64 wide icon.

The second case is a 64 wide image plus a LayoutElement with preferredWidth 100 and everything else at -1. While the element is enabled, the preferred width is 100. Once it is disabled, the preferred width is 64. The present code mixes the array -1, -1, 100, -1, -1, -1 in both states, so this method cannot tell them apart. Toggling a component probably also changes the engine's structure version, but I do not want the signature to depend on whether the system happens to look at that.

The same line has the opposite fault too. Changing preferredWidth from 100 to 120 on a disabled element alters the signature, although ElementSizes ignores that element completely. That costs a rebuild with an identical result. It is a smaller problem than a stale layout, but it has the same cause: the two functions each decide for themselves what counts.

So I want one description of the size inputs that both functions use. SizeInputs holds the native size and, for each axis, the three values of the element, with -1 for anything not set. ReadSizeInputs fills it from a node and its element, and it is the one that checks whether the element is enabled. ElementSizes resolves its result from that structure, and HashInputs mixes in its bytes.

The tempting shortcut is to hash the result of ElementSizes for both axes. I reject it because a nested group's totals are results of the last pass, not inputs. Mixing them in could make the signature move because of the rebuild itself, and depending on when the system stores its value, that could cost another pass. The nested group mixes its own inputs into the signature while it is active, so its parent does not need to repeat them.

Hashing a resolved size with the totals left out would not work either. With a nested group whose total is 200, an element with preferredWidth -1 leaves 200 in place, while preferredWidth 0 forces it to 0. Starting from zero, both would resolve to 0 and look the same. Keeping the element's values as they are, with -1 distinct from 0, preserves that difference.

Negative values all mean the same thing to ElementSizes, because it tests each value with a comparison against 0. I turn every negative value into -1 when reading, so going from -1 to -2 no longer counts as a change. A missing element, a disabled one and one with nothing set also give identical bytes, which is right because they give identical sizes.

An image can be hidden by the element. If preferredWidth is set, the native width never reaches the result, so I leave native.x at zero, and the height is treated the same way. If both preferred sizes are set, the image need not be looked up at all. In the second example, the enabled state now gives native.x 0 and a preferred width of 100, and the disabled state gives native.x 64 and -1, so the signatures differ. In the first example, native.x goes from 64 to 128.

The image lookup deserves care because a signature is meant to be taken far more often than a layout pass. Node::GetComponent tries a dynamic_cast on each component. Every Image is a Drawable and carries kDrawableRole, so a bit test can discard the components that are not drawables before any cast. The search still stops at the first Image that is not being destroyed, as GetComponent does. The nested group is looked up only once an image with a sprite has been found, so children without one skip that search.

One consequence is that NativeSize is now called while hashing, even for groups that do not control their children's size. When the sprite declares no size, it is read from the texture through the renderer, and the image probably keeps it after the first time. An image that is on screen needs that texture anyway. I prefer this to hashing the sprite's path, because two sprites of equal size then cause no pass, and a size that becomes known later does cause one. A group that does not control sizes may now run a pass it did not strictly need, which is harmless.

HashValue works on raw bytes, so SizeInputs must not contain padding. It consists of eight floats, and a static_assert on its size makes that explicit. If someone later adds a bool to it, the build fails instead of the signature becoming unreliable. The results of ElementSizes have to stay the same, since the groups and ContentSizeFitter both call it: nested totals still win over the image, values of 0 or more still override, and preferred is still raised to the minimum.

Tests should put an image child in a group that controls its width, step until the layout is settled, and then swap a 64 wide sprite for a 128 wide one. RebuildCount should rise and the next sibling should move. Further cases are disabling the element with preferredWidth 100, which must fall back to 64, and editing that element while it is disabled, which must leave RebuildCount alone. A last case should change a sprite's size while both preferred sizes are set, and expect no pass.

@@ -3,18 +3,79 @@
  * them and hashing what the result depends on. LayoutSystem calls CalculateLayoutInput and
  * SetLayout on the registered groups, first for x and then for y. ElementSizes reads a nested
  * group's stored totals, so inner groups have to be calculated before the outer ones. HashInputs
- * lets the system skip a pass when its inputs are unchanged.
+ * lets the system skip a pass when its inputs are unchanged. It and ElementSizes read a child's
+ * image and LayoutElement through the same SizeInputs, so what changes a size also changes the
+ * signature.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
+#include "platform/render/Drawable.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/LayoutElement.h"
 #include "platform/ui/LayoutSystem.h"
 #include "platform/ui/RectTransform.h"
 
 namespace kb {
+
+namespace {
+
+// Stands for every negative value of a LayoutElement: all of them mean "not set".
+constexpr float kUnset = -1;
+
+// What ElementSizes takes from a node, apart from a nested group's totals. Those are results of
+// the layout pass; the nested group mixes its own inputs into the signature.
+struct SizeInputs {
+  // The image's native size; zero on an axis where it does not count.
+  Vec2 native;
+  // The values of the enabled LayoutElement for x and y.
+  LayoutSizes element[2] = {{kUnset, kUnset, kUnset}, {kUnset, kUnset, kUnset}};
+};
+// Hashed as raw bytes, so there must be no padding.
+static_assert(sizeof(SizeInputs) == 8 * sizeof(float));
+
+float ValueOrUnset(float v) { return v >= 0 ? v : kUnset; }
+
+// The active layout group on the node itself, or null.
+const LayoutGroup* NestedGroup(const Node* n) {
+  const auto* g = n->GetComponent<LayoutGroup>();
+  return g && g->IsActiveAndEnabled() ? g : nullptr;
+}
+
+// The node's image if it is enabled and has a sprite, or null. Signatures are taken often, so the
+// role bit rules out most components before a cast is tried.
+const Image* SpriteImage(const Node* n) {
+  for (size_t i = 0; i < n->ComponentCount(); ++i) {
+    const Component* c = n->ComponentAt(i);
+    if (!(c->Roles() & kDrawableRole) || c->IsDestroying()) continue;
+    if (const auto* img = dynamic_cast<const Image*>(c))
+      return img->Enabled() && !img->GetSprite().Empty() ? img : nullptr;
+  }
+  return nullptr;
+}
+
+// `le` is the node's LayoutElement, null when it has none; a disabled one counts as none.
+SizeInputs ReadSizeInputs(const Node* n, const LayoutElement* le) {
+  SizeInputs in;
+  if (le && le->Enabled()) {
+    in.element[0] = {ValueOrUnset(le->minWidth), ValueOrUnset(le->preferredWidth), ValueOrUnset(le->flexibleWidth)};
+    in.element[1] = {ValueOrUnset(le->minHeight), ValueOrUnset(le->preferredHeight), ValueOrUnset(le->flexibleHeight)};
+  }
+  // A preferred size that is set hides the image on that axis.
+  const bool useWidth = in.element[0].preferred < 0;
+  const bool useHeight = in.element[1].preferred < 0;
+  if (!useWidth && !useHeight) return in;
+  const Image* img = SpriteImage(n);
+  // An active nested group takes precedence over an image on the same node.
+  if (!img || NestedGroup(n)) return in;
+  const Vec2 native = img->NativeSize();
+  if (useWidth) in.native.x = native.x;
+  if (useHeight) in.native.y = native.y;
+  return in;
+}
+
+}  // namespace
 
 // The raw bytes are mixed in order, so hashed types should have no padding, whose bytes may differ
 // between equal values. Unsigned overflow in the multiplication simply wraps.
@@ -64,25 +125,19 @@
 }
 
 LayoutSizes LayoutGroup::ElementSizes(const RectTransform* rect, int axis) {
+  const Node* n = rect->GetNode();
+  const SizeInputs in = ReadSizeInputs(n, n->GetComponent<LayoutElement>());
   LayoutSizes s;
-  Node* n = rect->GetNode();
-  // An active nested group takes precedence over an image on the same node.
-  if (auto* g = n->GetComponent<LayoutGroup>(); g && g->IsActiveAndEnabled()) {
+  if (const LayoutGroup* g = NestedGroup(n))
     s = g->TotalSizes(axis);
-  } else if (auto* img = n->GetComponent<Image>(); img && img->Enabled() && !img->GetSprite().Empty()) {
-    Vec2 native = img->NativeSize();
-    s.preferred = axis == 0 ? native.x : native.y;
-  }
-  if (auto* le = n->GetComponent<LayoutElement>(); le && le->Enabled()) {
-    float mn = axis == 0 ? le->minWidth : le->minHeight;
-    float pf = axis == 0 ? le->preferredWidth : le->preferredHeight;
-    float fx = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
-    // Negative values leave the size found above in place: a 64 wide image with preferredWidth 100
-    // and minWidth -1 ends with preferred 100 and min 0.
-    if (mn >= 0) s.min = mn;
-    if (pf >= 0) s.preferred = pf;
-    if (fx >= 0) s.flexible = fx;
-  }
+  else
+    s.preferred = axis == 0 ? in.native.x : in.native.y;
+  // Negative values leave the size found above in place: a 64 wide image with preferredWidth 100
+  // and minWidth -1 ends with preferred 100 and min 0.
+  const LayoutSizes& set = in.element[axis];
+  if (set.min >= 0) s.min = set.min;
+  if (set.preferred >= 0) s.preferred = set.preferred;
+  if (set.flexible >= 0) s.flexible = set.flexible;
   // Preferred is never below the minimum: min 80 with preferred 50 gives 80.
   s.preferred = std::max(s.preferred, s.min);
   return s;
@@ -121,7 +176,8 @@
 }
 
 // A derived group with settings of its own must mix them in too, or changing them alone will not
-// alter the signature.
+// alter the signature. Anything more that ElementSizes comes to read from a child belongs in
+// SizeInputs, which brings it in here as well.
 void LayoutGroup::HashInputs(uint64_t& h) const {
   HashValue(h, this);
   RectTransform* rt = GetRectTransform();
@@ -140,13 +196,9 @@
     HashValue(h, child->AnchorMin());
     HashValue(h, child->AnchorMax());
     HashValue(h, child->GetNode()->LocalScale());
-    if (c.element) {
-      // Copying into one array hashes just the six floats, without the flag or the rest of the
-      // component.
-      float v[6] = {c.element->minWidth,      c.element->minHeight,     c.element->preferredWidth,
-                    c.element->preferredHeight, c.element->flexibleWidth, c.element->flexibleHeight};
-      HashMix(h, v, sizeof v);
-    }
+    // Always the same eight floats, so a missing element, a disabled one and one with nothing set
+    // hash alike, as they give the same sizes.
+    HashValue(h, ReadSizeInputs(child->GetNode(), c.element));
   }
 }
 
